Once opening libcrypto has failed, `checksum` refuses md5 and sha1 until the process ends, even if the library could be opened by then. A libcrypto that lacks one of the two methods makes the other unusable as well. A later digest should work once the library opens, and a missing method should raise `invalid-arg` with its name while the other keeps working.

`crypto()` fills a function-local `static const Crypto loaded` from a lambda that opens the library and looks up four functions. `find_symbol` stores null when the library or the function is missing, and the lambda returns the struct whatever it found. The null test comes after the initialisation has completed, so a failed load is kept as firmly as a good one. A script that catches the error and asks again gets the stored nulls, and `open_shared_library` is not called a second time. `dlopen` can fail for passing reasons, such as a process that has no file descriptor free, so one bad moment should not decide the rest of the run.

The same test is also too broad. It demands `md5` and `sha1` together, although `method_md` calls just one of them. OpenSSL can be built without MD5, and then `EVP_md5` is absent while `EVP_sha1` is present. Today a sha1 request against such a library raises `cannot-open` with `libcrypto.so.3`, which is wrong twice: the library did open, and everything sha1 needs is there.

For the first fault I raise inside the lambda. When the initialiser of a local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call, so the language already provides the retry. A separate flag or a mutable static pointer would also work, but it would be extra state to keep correct. For the second fault, the lambda insists on `digest` and `hmac`, and `method_md` checks the one method it is about to call. I keep `hmac` in the common test because it is not tied to a method. For a missing method I choose `invalid-arg` with the method name, since the library is fine and the requested method is what cannot be served.

Take a first sha1 request made while `dlopen` returns null, and a second one made after the cause has gone. At present both raise `cannot-open`; with the new code the first still does, and the second loads the four functions and goes on to the digest. Now take a library without `EVP_md5`. At present md5 and sha1 both raise `cannot-open`. With the new code sha1 gets its `EVP_MD` from `c.sha1()`, and md5 raises `invalid-arg` with `md5`. With a complete library the same function pointers are used as before, and they are still looked up once.

A library that opens but lacks `EVP_Digest` or `HMAC` is opened again at each attempt. That only raises its reference count, so I leave it. The comment about when libcrypto is opened has to mention the retry. A test should pin down that a digest succeeds after an earlier failed open, and that sha1 works when `EVP_md5` is missing. Both probably need a substitute library on the loader's search path.

@@ -136,19 +136,23 @@
     raise_error("invalid-arg", name);
 }
 
-// libcrypto is opened the first time a digest is asked for.  Linked
-// outright, every start-up loaded and relocated it -- a fifth of the time an
-// empty script takes -- for the few scripts that use md5 or sha1.
+// libcrypto is opened the first time a digest is asked for, and again by the
+// next digest as long as that fails.  Linked outright, every start-up loaded
+// and relocated it -- a fifth of the time an empty script takes -- for the
+// few scripts that use md5 or sha1.
 constexpr const char* CRYPTO_LIBRARY = "libcrypto.so.3";
 
 struct Crypto {
     decltype(&EVP_Digest) digest;
     decltype(&HMAC) hmac;
+    // Null when the library is built without the method; see method_md.
     decltype(&EVP_md5) md5;
     decltype(&EVP_sha1) sha1;
 };
 
 const Crypto& crypto() {
+    // Set only by a load that succeeds: an initialiser that throws leaves the
+    // static unset, and the next call runs it again.
     static const Crypto loaded = [] {
         Crypto c{};
         void* library = open_shared_library(CRYPTO_LIBRARY);
@@ -156,13 +160,19 @@
         find_symbol(library, "HMAC", c.hmac);
         find_symbol(library, "EVP_md5", c.md5);
         find_symbol(library, "EVP_sha1", c.sha1);
+        if (!c.digest || !c.hmac) raise_error("cannot-open", CRYPTO_LIBRARY);
         return c;
     }();
-    if (!loaded.digest || !loaded.hmac || !loaded.md5 || !loaded.sha1) raise_error("cannot-open", CRYPTO_LIBRARY);
     return loaded;
 }
 
-const EVP_MD* method_md(const Crypto& c, bool md5) { return md5 ? c.md5() : c.sha1(); }
+// The method asked for; raises when this libcrypto does not have it, which
+// leaves the other method usable.
+const EVP_MD* method_md(const Crypto& c, bool md5) {
+    auto method = md5 ? c.md5 : c.sha1;
+    if (!method) raise_error("invalid-arg", md5 ? "md5" : "sha1");
+    return method();
+}
 
 Value digest_of(ByteSpan data, bool md5) {
     const Crypto& c = crypto();
